Decompressing a compressed chunk of a VBA project stream handles its output one byte at a time. Every literal is checked and appended alone, and every copy token appends its bytes singly to the whole output vector, even when the copy is long. The chunk's own fill level has to be worked out from the size of the whole output each time it is needed. Please make chunk decompression work on runs of literals and on blocks of copied bytes, within the bounds of the chunk. The decompressed bytes, the reported faults and their input offsets must stay the same.

The work of `decompress_chunk` is to turn groups of one flag byte and eight tokens into at most `kChunkSize` bytes. Today it appends straight to `out`, which holds the output of the whole stream, and remembers `chunk_start` so that it can find its own chunk again. Each literal goes through its own flag test, its own limit check, a one-byte `cursor.bytes(1)` and a `push_back`. Each copy token runs a loop that does one `push_back` per byte, so every copied byte pays for a vector capacity check.

The cause is that the chunk has no storage of its own. Its fill level exists only as `out.size() - chunk_start`, an expression that appears in the literal check, in the call to `split_copy_token`, in the offset check and in the length check. A vector that may have to grow at any moment also makes it awkward to copy a block from its own contents, because growing it invalidates pointers into the source. A chunk is bounded at 4096 bytes, so a fixed buffer fits it naturally.

I therefore give the chunk a small class, `ChunkWindow`, which holds a `std::array` of `kChunkSize` bytes and a fill count. Its `size()` replaces the repeated subtraction, and its `room()` states the remaining capacity directly. `decompress_one` creates one for each compressed chunk and inserts the finished bytes into `out` in one step. The alternative was to keep writing to `out` and resize it to a full chunk in advance, but that would need trimming after every short chunk and would leave the `chunk_start` arithmetic in place.

For literals I read the length of a run from the flag byte. `std::countr_zero(flags >> bit)` counts the clear bits before the next set one, which is the number of literals before the next copy token. A clear flag at the end of a group has no set bit after it, so I set one extra bit just past the eighth flag. The count then stops at the end of the group and the shifted value is never zero. With a flag byte of 0x10, for example, the loop takes four literals together, then one copy token, then three literals together.

The run also has to respect the end of the chunk's data, which may fall in the middle of a group. The present loop stops when `cursor.position()` reaches `end`, so the new code takes the smaller of the run and `end - at`. `bit` still advances by the whole run. That is safe because a shortened run leaves the cursor at `end`, and both loops finish there.

The delicate part is the offset that goes with `ChunkTooLong`. Today the literals that fit are accepted one by one, and the fault names the position of the first literal that does not. Suppose a chunk already holds 4093 bytes and the next group has flag byte 0x00 with eight literals starting at input position p. The present code appends three of them and fails at p + 3. The new code sees a run of 8 and a room of 3, and reports `at + chunk.room()`, which is also p + 3. Reporting plain `at` would have moved the offset by three, and callers receive that offset inside the error.

Copies need care because a copy may overlap the bytes it writes. Take a chunk that holds one byte, `a`, followed by a copy with offset 1 and length 10. The present loop does ten `push_back` calls, each reading the byte just written, and the chunk ends up as eleven `a` bytes. A single block copy would be wrong here, since only one source byte exists when the copy starts.

`repeat` solves this by keeping the start of the source fixed and copying, in each step, no more than what already lies between that start and the end of the data. In the example the steps are 1, 2, 4 and 3 bytes, which gives the same eleven bytes in four block copies. The source and the destination of a step never overlap, so `std::copy_n` is valid. The repeated pattern stays aligned because every full step copies a whole number of periods. A copy whose length does not exceed its offset finishes in one step.

The checks before a copy keep their order and their meaning. An offset beyond `chunk.size()` is still `CopyBeforeChunk`, and a length beyond `chunk.room()` is still `ChunkTooLong`, both at the position of the token. A copy token cut by the end of the chunk still ends the chunk successfully, and the bytes gathered until then still reach the output, because `decompress_one` inserts them after any successful return. On a fault the partial chunk is dropped, which changes nothing for callers, since they receive the error in place of the bytes.

I leave the array uninitialised on purpose. Only its first `size_` bytes are ever read, and clearing 4096 bytes for a chunk that may hold just a few would be wasted work. Chunks stored uncompressed do not need the window at all, so I leave their path alone. The code also needs `<array>` and `<bit>`, both from the standard library.

A unit test should pin down the overlapping copy above, an overlapping copy with an offset greater than 1 whose length is not a multiple of that offset, and a group whose data ends in the middle of a literal run. It should also pin the offset of `ChunkTooLong` when a run of literals crosses the 4096-byte limit, as that is the easiest result to shift by accident. The project's fuzz target already feeds arbitrary bytes to `decompress_stream`, so it should exercise the bounds of the window as well.

@@ -1,6 +1,8 @@
 #include "cfb/decompress.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "workbook_reader/byte_cursor.h"
 
@@ -13,10 +15,42 @@
 constexpr std::uint16_t kChunkSignatureMask = 0x7000;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
+constexpr unsigned kGroupTokens = 8;  // the tokens that one flag byte describes
 
 using Status = std::expected<void, CfbError>;
 
 CfbError fault(CompressionFault kind, std::size_t at) { return CfbError::Compressed{kind, at}; }
+
+// The bytes that the current chunk has decompressed to so far. They join the output only when
+// the chunk is done, so a copy token can reach nothing but its own chunk.
+class ChunkWindow {
+ public:
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return kChunkSize - size_; }
+  std::span<const std::byte> bytes() const { return {data_.data(), size_}; }
+
+  // Adds `literals`, at most `room()` of them.
+  void append(std::span<const std::byte> literals) {
+    std::ranges::copy(literals, data_.data() + size_);
+    size_ += literals.size();
+  }
+
+  // Adds `length` bytes (at most `room()`), read from `offset` bytes back (1 to `size()`). A
+  // copy longer than its offset repeats those bytes: each step doubles what the next can take.
+  void repeat(std::size_t offset, std::size_t length) {
+    const std::size_t start = size_ - offset;
+    while (length > 0) {
+      const std::size_t step = std::min(length, size_ - start);
+      std::copy_n(data_.data() + start, step, data_.data() + size_);
+      size_ += step;
+      length -= step;
+    }
+  }
+
+ private:
+  std::array<std::byte, kChunkSize> data_;  // uninitialised: only the first `size_` are read
+  std::size_t size_ = 0;
+};
 
 // A copy token splits into an offset and a length; the split moves with the bytes the chunk has
 // decompressed so far (`done`): the more there are, the further back an offset may reach.
@@ -33,26 +67,30 @@
 
 // The tokens of one compressed chunk, from `cursor` up to `end`: groups of a flag byte and
 // eight tokens, a literal byte for a clear flag bit and a copy token for a set one.
-Status decompress_chunk(ByteCursor& cursor, std::size_t end, std::vector<std::byte>& out) {
-  const std::size_t chunk_start = out.size();
+Status decompress_chunk(ByteCursor& cursor, std::size_t end, ChunkWindow& chunk) {
   while (cursor.position() < end) {
-    const auto flags = cursor.u8();
-    for (unsigned bit = 0; bit < 8 && cursor.position() < end; ++bit) {
+    // The extra bit, set past the last flag, ends a run of literals that closes the group.
+    const unsigned flags = cursor.u8() | (1U << kGroupTokens);
+    unsigned bit = 0;
+    while (bit < kGroupTokens && cursor.position() < end) {
       const std::size_t at = cursor.position();
-      if ((flags >> bit & 1) == 0) {
-        if (out.size() - chunk_start == kChunkSize)
-          return std::unexpected(fault(CompressionFault::ChunkTooLong, at));
-        out.push_back(cursor.bytes(1)[0]);
+      const auto run = static_cast<unsigned>(std::countr_zero(flags >> bit));
+      if (run > 0) {
+        const std::size_t count = std::min<std::size_t>(run, end - at);
+        if (count > chunk.room())  // the fault is at the first literal that does not fit
+          return std::unexpected(fault(CompressionFault::ChunkTooLong, at + chunk.room()));
+        chunk.append(cursor.bytes(count));
+        bit += run;
         continue;
       }
       if (end - at < 2) return {};  // a token cut by the chunk's end: the chunk ends
-      const Copy copy = split_copy_token(cursor.u16le(), out.size() - chunk_start);
-      if (copy.offset > out.size() - chunk_start)
+      const Copy copy = split_copy_token(cursor.u16le(), chunk.size());
+      if (copy.offset > chunk.size())
         return std::unexpected(fault(CompressionFault::CopyBeforeChunk, at));
-      if (out.size() - chunk_start + copy.length > kChunkSize)
+      if (copy.length > chunk.room())
         return std::unexpected(fault(CompressionFault::ChunkTooLong, at));
-      // Byte by byte: a copy may overlap the bytes it writes, repeating them.
-      for (std::size_t i = 0; i < copy.length; ++i) out.push_back(out[out.size() - copy.offset]);
+      chunk.repeat(copy.offset, copy.length);
+      ++bit;
     }
   }
   return {};
@@ -72,7 +110,11 @@
   const std::size_t data_size =
       std::size_t{static_cast<std::uint16_t>(header & kChunkSizeMask)} + 1;
   const std::size_t end = cursor.position() + std::min(data_size, cursor.remaining());
-  return decompress_chunk(cursor, end, out);
+  ChunkWindow chunk;
+  if (auto done = decompress_chunk(cursor, end, chunk); !done) return done;
+  const auto bytes = chunk.bytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return {};
 }
 
 }  // namespace
